On Windows-style paths, lossy_wtf8 produces the text we show, and utf16_from_wtf8 produces the units we hand to the system. They disagree when a surrogate pair is spelt as two three-byte forms. For ED A0 BD ED B8 80, the units are the pair for U+1F600, but the shown text is two U+FFFD, as if both surrogates were unpaired. The shown text should contain the character that the pair spells, so that it matches the name actually used. Unpaired surrogates and invalid parts should still show as U+FFFD, and the conversions to and from UTF-16 should keep their results.

The fault is in lossy_wtf8. It decodes one sequence at a time in the wtf8 form, and it appends the code point only if the sequence is valid and is_surrogate is false for it. Otherwise it appends replacement_character. The loop never looks at what follows a surrogate, so it treats every encoded surrogate as a lone one.

For an unpaired surrogate that is the right answer, because UTF-8 has no way to spell it. For a high surrogate directly followed by a low one it is wrong, because the two together name a real character. The contract for lossy_wtf8 promises U+FFFD for each encoded lone surrogate, and the halves of a pair are not lone. The contract for utf16_from_wtf8 even says that a pair spelt as two three-byte forms is the pair it spells.

Take the bytes ED A0 BD ED B8 80. The first three decode to D83D and the last three to DE00. utf16_from_wtf8 passes each code point to append_utf16 and so gives the units D83D DE00, which are U+1F600. Today lossy_wtf8 finds a surrogate twice and gives EF BF BD EF BF BD, which is two U+FFFD. With the pair joined it gives F0 9F 98 80, the ordinary UTF-8 for U+1F600.

This matters because both functions are applied to paths. The path rules call lossy_wtf8 for the Windows style, while the Windows platform code calls utf16_from_wtf8 on a path to get its units. A path with this spelling would therefore name one thing to the system and show something else to the user. Names that arrive through wtf8_from_utf16 do not have this spelling, since the shared walk joins pairs before encoding them. The affected bytes probably come from elsewhere, such as text that some other tool encoded one unit at a time.

The shortest remedy would be to build on what exists: convert the bytes with utf16_from_wtf8, then run utf16_to_utf8 over the units with a callback that appends U+FFFD. That would be correct by construction, but it would build a whole UTF-16 string for each shown path just to discard it. The present loop goes straight from bytes to bytes, and one sequence of lookahead is enough to keep it that way.

I also don't want to teach decode_utf8 about pairs. It is the general decoder, its contract gives a valid sequence 1 to 4 bytes, and its wtf8 form describes a surrogate as a single three-byte sequence. Joining is a matter of UTF-16, so it belongs beside the surrogate arithmetic. I therefore put a small function, decode_joining_pairs, on top of decode_utf8. It returns the same utf8_sequence struct, but for an encoded pair the length is 6, and its comment has to say so because that goes beyond what the decoder itself returns.

The test for a pair and the formula for its code point currently stand inline in utf16_to_utf8. Copying those ranges into a second place would invite the two to drift apart, and such a disagreement is the very problem here. I move them into is_high_surrogate, is_low_surrogate and join_surrogates, and let the walk use them too. The ranges remain D800 to DBFF and DC00 to DFFF, and the bounds check on i + 1 still comes before the read of units[i + 1], so the walk gives what it gives now. is_surrogate becomes the union of the two halves, which is the same D800 to DFFF.

The lookahead has three ways to find no partner. The bytes may end after the high surrogate, and since decode_utf8 must not be given an empty view, I check for that first. The next part may be invalid, or it may be valid without being a low surrogate. In each case decode_joining_pairs returns the first sequence alone with its own length, so the loop removes just those three bytes and looks at the rest afresh. Nothing after the surrogate is swallowed.

A second example shows why that matters. ED A0 BD ED A0 BD ED B8 80 is a high surrogate followed by a complete pair. Today it gives three U+FFFD. With the new function the first high surrogate sees another high one, so it becomes one U+FFFD, and the next step then joins the remaining six bytes into U+1F600. That is also how utf16_to_utf8 treats the units D83D D83D DE00, where only the first is unpaired.

Other inputs keep their present output. ED A0 80 alone is still a single U+FFFD, because the decoding stays in the wtf8 form. A low surrogate before a high one is still two U+FFFD, because only a high surrogate starts the lookahead. A truncated partner, as in ED A0 BD ED B8, also remains two: one for the surrogate and one for the incomplete part. The extra cost falls only on high surrogates, whose following sequence may be decoded twice.

utf16_from_wtf8 needs no change in behaviour. Appending D83D and then DE00 already writes the two units that the joined code point would produce, so joining there would only be work that append_utf16 undoes. That asymmetry with lossy_wtf8 could look like an oversight, so I leave a comment there with the example. The comment at the top also needs new wording, because it says the two functions differ only in whether a surrogate is kept or replaced.

A test should pin ED A0 BD ED B8 80 to F0 9F 98 80, and the high surrogate followed by a pair to one U+FFFD and then U+1F600. It should also cover a high surrogate at the very end, one before an ordinary letter, one before a truncated partner, and the reversed order. The existing test for this code compares lossy_wtf8 of some bytes with utf8_from_utf16 of their units, and the split pair fits that form exactly. The comparison fails for it under the present loop and should hold with the joined one.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 units and UTF-8 or WTF-8 bytes. From units, one shared walk joins
  * surrogate pairs and asks a callback about unpaired ones: wtf8_from_utf16 encodes them,
- * utf8_from_utf16 gives up. From bytes, both functions decode in the wtf8 form and differ in
- * whether an encoded surrogate is kept or replaced.
+ * utf8_from_utf16 gives up. From bytes, both functions decode in the wtf8 form: utf16_from_wtf8
+ * keeps each encoded surrogate as its unit, while lossy_wtf8 joins an encoded pair into the
+ * character it spells and replaces the surrogates that are left unpaired.
  */
 #include "common/utf16.h"
 
@@ -16,7 +17,25 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-bool is_surrogate(char32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDFFF; }
+// The first half of a surrogate pair.
+bool is_high_surrogate(char32_t cp) noexcept {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(char32_t cp) noexcept {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool is_surrogate(char32_t cp) noexcept {
+  return is_high_surrogate(cp) || is_low_surrogate(cp);
+}
+
+// The code point that a pair spells: D83D and DE00 give U+1F600. The arguments must be a high and
+// a low surrogate, in this order.
+char32_t join_surrogates(char32_t high, char32_t low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Does not reject surrogates, which the WTF-8 output relies on: D800 becomes ED A0 80. U+20AC
 // takes the same three-byte branch and gives E2 82 AC.
@@ -56,10 +75,9 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      append_utf8(out,
-                  0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (is_high_surrogate(unit) && i + 1 < units.size() &&
+        is_low_surrogate(units[i + 1])) {
+      append_utf8(out, join_surrogates(unit, units[i + 1]));
       ++i;
     } else if (is_surrogate(unit)) {
       // A false return ends the walk with out holding just the units before this one.
@@ -68,6 +86,24 @@
       append_utf8(out, unit);
     }
   }
+}
+
+// Decodes the sequence that starts `bytes`, which must not be empty, in the wtf8 form, and takes a
+// high surrogate together with a low one encoded right after it: ED A0 BD ED B8 80 comes back as
+// U+1F600 with a length of 6, more than decode_utf8 itself ever returns. A high surrogate without
+// such a partner comes back alone, and what follows it is left for the next call.
+utf8_sequence decode_joining_pairs(std::string_view bytes) noexcept {
+  const utf8_sequence first = decode_utf8(bytes, utf8_form::wtf8);
+  if (!first.valid || !is_high_surrogate(first.code_point)) return first;
+
+  bytes.remove_prefix(first.length);
+  if (bytes.empty()) return first;
+
+  const utf8_sequence second = decode_utf8(bytes, utf8_form::wtf8);
+  if (!second.valid || !is_low_surrogate(second.code_point)) return first;
+
+  return {join_surrogates(first.code_point, second.code_point),
+          first.length + second.length, true};
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
       out += static_cast<char16_t>(replacement_character);
       continue;
     }
+    // A pair spelt as two three-byte forms needs no joining here: ED A0 BD gives D83D and ED B8 80
+    // gives DE00, which are already the two units of U+1F600.
     append_utf16(out, s.code_point);
   }
   return out;
@@ -109,9 +147,10 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const utf8_sequence s = decode_utf8(bytes, utf8_form::wtf8);
-    // Decoding as wtf8 makes ED A0 80 one sequence and so one U+FFFD; the strict form would see
-    // three invalid parts.
+    // Pairs are joined, so that the text shows the character whose units utf16_from_wtf8 gives.
+    const utf8_sequence s = decode_joining_pairs(bytes);
+    // A surrogate that is left is unpaired. Decoding as wtf8 makes ED A0 80 one sequence and so one
+    // U+FFFD; the strict form would see three invalid parts.
     append_utf8(out, s.valid && !is_surrogate(s.code_point)
                          ? s.code_point
                          : replacement_character);
